A stored grain picture that is not square is shown at the wrong height. The grain is meant to measure 200 × 200 points whatever the file's pixel size, but a 400 × 200 file comes out only 100 points high and repeats twice as often downwards. Such a picture should fill the full 200 × 200 points and still tile without a visible seam. Square pictures should stay as they are.

The header promises that the stored picture is shown 200 × 200 points whatever its pixel size. make() keeps that promise only for square files, because it derives the device pixel ratio from file.width() alone and a QImage has a single ratio for both axes. A 400 × 200 file gets a ratio of 2 and measures 200 × 100 points. A 200 × 400 file gets a ratio of 1 and measures 200 × 400 points. The comment in make() admits this by saying that the picture has to be square, but nothing enforces it. Windows, buttons and switches all paint this grain, so the wrong tile height would show in many places.

No choice of ratio can repair this, so the pixels themselves have to become square before the ratio is set. Falling back to generate() for such a file would silently ignore a picture that somebody supplied. Cropping to the shorter side would cut through the pattern, so the new edge would no longer match the opposite one. I therefore stretch the shorter axis to the length of the longer one, which keeps every row and column of the file in play and loses no detail along the longer axis.

QImage::scaled() would be the shortest way to stretch, but as far as I know it does not blend the last row or column with the first. That could leave a faint seam where tiles meet. A small linear resampler, squared(), can wrap its neighbour index with a modulo instead. For the 400 × 200 file the vertical step is 0.5, so row 1 lies halfway between source rows 0 and 1, and row 399 lies halfway between source rows 199 and 0. If those two neighbouring pixels have grey values 100 and 140, the result is 120. Along the longer axis the step is exactly 1, so the fraction is 0 and no blurring happens there.

With the new code the 400 × 200 file becomes 400 × 400 pixels, keeps its ratio of 2 and measures 200 × 200 points. The 200 × 400 file also becomes 400 × 400, so its ratio rises from 1 to 2 and it measures the same. I convert to Format_ARGB32_Premultiplied first, so that the channels can be read as QRgb and transparent pixels mix correctly. A square file skips squared() completely and keeps its pixels, format and ratio. A null image still returns generate() before any of this runs. The comment about the picture having to be square becomes false and has to change as well.

A test should save a wide and a tall picture, call make() for each, and check that the device-independent size is 200 × 200. It should also check one wrapped pixel: with a different grey in the first and last source rows of a wide picture, the last row of the result must hold their mean. A square file that comes back with unchanged pixels is worth pinning down too.

@@ -61,6 +61,38 @@
     return values;
 }
 
+// The picture with its shorter axis stretched to the longer one. Like octave(), it wraps at the
+// edges, so a picture that tiles without a seam still does.
+QImage squared(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    const int size = std::max(width, height);
+    const auto mix = [](QRgb a, QRgb b, double t) {
+        const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                     channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
+    };
+
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        const double fy = double(height) / size * y;
+        const int y0 = int(fy);
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine((y0 + 1) % height));
+        auto* row = reinterpret_cast<QRgb*>(square.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const double fx = double(width) / size * x;
+            const int x0 = int(fx);
+            const int x1 = (x0 + 1) % width;
+            row[x] = mix(mix(upper[x0], upper[x1], fx - x0), mix(lower[x0], lower[x1], fx - x0),
+                         fy - y0);
+        }
+    }
+    return square;
+}
+
 } // namespace
 
 const QImage& TamsoGrain::image()
@@ -74,8 +106,10 @@
     QImage file = TamsoAsset::image(u"tamso-grain"_s, u"png"_s);
     if (file.isNull())
         return generate();
-    // A file 400 pixels wide gets a ratio of 2 and so measures 200 points. Only the width is used,
-    // so the picture has to be square to be 200 high as well.
+    // One ratio serves both axes, so only a square picture can measure 200 points each way.
+    if (file.width() != file.height())
+        file = squared(file);
+    // A picture 400 pixels wide gets a ratio of 2 and so measures 200 points.
     file.setDevicePixelRatio(qreal(file.width()) / side);
     return file;
 }
